In the frame tests' small print program, pressing the right or middle mouse button on the held "Left" button records the start of a move. The stop comes from the button's command, which a left click sends, so such a move has no matching end. A move should start only on a left press on that button, and the tests should cover this using the program's own press handling.

The handler that OnCreate passes to BindPreTranslate checks three things before it pushes "start" into moves: the message type is MouseDown, the target is the ribbon, and HitTest at the message's point returns kMoveLeft. It never reads m.button. The other half of the pair is the kMoveLeft command handler, which pushes "stop". CommandBar sends a button's command for a left click, so the two halves disagree about which mouse button counts. A right or middle press starts a move that its own release is not meant to stop.

A press 5 pixels inside the kMoveLeft rectangle shows the difference. With the right button, moves is empty before the press and holds "start" after it; a middle press at the same point then adds a second "start". Once the handler also requires ui::MouseButton::Left, moves stays empty after both presses. A left press at that point still gives "start", and its release adds "stop" through the command.

I put the condition in the handler because that is where the decision to start is made. Pushing "stop" on any MouseUp would also balance the log, but it would hide the property this program demonstrates, namely that the command on release ends the move. Returning true for the other buttons would be wrong too, because it would keep those presses from the ribbon. The handler therefore still returns false in every case, and only the condition for recording a start becomes narrower. HitTest stays as the position check, since it works from the point in the message itself.

The new test has to run the handler from OnCreate. A window holds a single pre-translate handler, so a test that binds its own replaces the one I am correcting and proves nothing about it. My test binds nothing. It first presses the right and middle buttons on kMoveLeft and expects an empty moves after each. I leave out those releases on purpose: a right release also asks for the context menu, which is a separate matter, and the fault is already complete at the press.

The position check deserves a case as well, because a handler that started a move on any left press would pass a test that only touches kMoveLeft. A left press and release on kPrint should leave moves empty while commands becomes exactly kPrint, which also shows that the press still reaches the ribbon. Print is enabled at that point because the program begins with status 1. The test ends with a left press and release on kMoveLeft, expecting "start" and then "start", "stop", so the stricter condition cannot pass by never starting a move at all. Sending the rejected presses first means that any stray start would also spoil these last two comparisons.

@@ -78,8 +78,10 @@
     // idle pass turns it into "online".
     BindUpdate(kLink, [this](ui::CommandUpdate& u) { u.SetText(status ? "online" : "offline"); });
     // Held buttons: the press starts a move before the bar sees it; the command on release stops it.
+    // Only a left click sends that command, so a press of another mouse button must not start a move.
     BindPreTranslate([this](const ui::Message& m) {
-      if (m.type == ui::MessageType::MouseDown && m.target == ribbon && ribbon->HitTest(m.point) == kMoveLeft)
+      if (m.type == ui::MessageType::MouseDown && m.button == ui::MouseButton::Left && m.target == ribbon &&
+          ribbon->HitTest(m.point) == kMoveLeft)
         moves.push_back("start");
       // False lets the press go on to the ribbon, which needs it to send the command on release.
       return false;
@@ -233,6 +235,29 @@
   EXPECT_EQ(frame.moves, std::vector<std::string>{"start"});
   // The release sends kMoveLeft, whose command handler records "stop".
   ui::input::Mouse(*frame.ribbon, ui::MessageType::MouseUp, ui::MouseButton::Left, p);
+  EXPECT_EQ(frame.moves, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(Frames, OnlyALeftPressOnTheHeldButtonStartsAMove) {
+  // Binds no handler of its own, so the one from OnCreate decides what starts a move.
+  const ui::Rect left = *frame.ribbon->ItemRect(kMoveLeft);
+  const ui::Point onLeft{left.left + 5, left.top + 5};
+  for (const ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+    // The press alone is enough here; a right release would also ask for the context menu.
+    ui::input::Mouse(*frame.ribbon, ui::MessageType::MouseDown, button, onLeft);
+    EXPECT_TRUE(frame.moves.empty());
+  }
+  // A left click on another button sends that button's command and starts no move.
+  const ui::Rect print = *frame.ribbon->ItemRect(kPrint);
+  const ui::Point onPrint{print.left + 5, print.top + 5};
+  ui::input::Mouse(*frame.ribbon, ui::MessageType::MouseDown, ui::MouseButton::Left, onPrint);
+  ui::input::Mouse(*frame.ribbon, ui::MessageType::MouseUp, ui::MouseButton::Left, onPrint);
+  EXPECT_TRUE(frame.moves.empty());
+  EXPECT_EQ(frame.commands, std::vector<int>{kPrint});
+  // The left button on the held button gives one start and, on release, its stop.
+  ui::input::Mouse(*frame.ribbon, ui::MessageType::MouseDown, ui::MouseButton::Left, onLeft);
+  EXPECT_EQ(frame.moves, std::vector<std::string>{"start"});
+  ui::input::Mouse(*frame.ribbon, ui::MessageType::MouseUp, ui::MouseButton::Left, onLeft);
   EXPECT_EQ(frame.moves, (std::vector<std::string>{"start", "stop"}));
 }
 
